A fault case that goes wrong can currently affect the cases after it. The lock refusal case leaves XDG_CACHE_HOME unset for the rest of the run, and sets HOME to an empty value if it was not set before. If the shell returns without running an event loop, the scheduled box answer or stop signal stays pending and fires in a later case, using variables that no longer exist. If no refusal box is up when the answer is due, the run just hangs. Such a failure should stay inside its own case and be reported there, and the environment should come back as it was.

These cases run the whole shell inside the test process, so whatever one case leaves behind is inherited by the next. I see three kinds of leftovers: environment variables, zero timers that have not fired yet, and an event loop that nobody ends. None of them shows while every case passes on a typical desktop. They matter when something breaks, because the failure then appears in the wrong place or does not appear at all.

The environment comes first. The refusal case saves HOME with `qgetenv`, points it at a plain file, unsets XDG_CACHE_HOME, and after `runShell` writes HOME back with `qputenv`. Nothing restores XDG_CACHE_HOME. The HOME restore also cannot express "was not set", because `qgetenv` returns an empty array for a missing variable and `qputenv` then creates an empty one.

Take a run that starts with XDG_CACHE_HOME set to `/tmp/cache` and HOME unset. Under the present lines, the case ends with XDG_CACHE_HOME missing and HOME present but empty. Later cases then resolve cache and home folders differently from the environment the run was given, so their behaviour depends on whether this case ran before them. With the new lines, XDG_CACHE_HOME is `/tmp/cache` again and HOME is unset again.

I put this into a small class, `KeptEnv`, which records whether the variable was set and what it held, and restores exactly that in its destructor. Adding a second save and restore pair next to the existing one would be shorter, but it would repeat the set-or-unset decision for each variable. A destructor also covers every way out of the case, including a `QVERIFY` or `QCOMPARE` that returns early. HOME now stays redirected until the end of the case instead of only until `runShell` returns. I accept that, because the checks after the call look at the exit code, the box text and the log, and the expected path is built from `dir`. The variables that `useTempDir` writes are probably reset before each case, so I leave them alone.

The timers are the more dangerous part. `BoxAnswer::arm` calls `QTimer::singleShot` with a lambda that captures `this`, and the object is a local of the test function. No context object is given, so the callback does not depend on the lifetime of `BoxAnswer`. If `runShell` returns without running an event loop, the box object goes out of scope while the callback is still queued. The next loop to run then calls it on a dead object.

The stop signal case has the same weakness, with worse consequences. Suppose the SIGTERM row runs and `runShell` returns -1 because the main document fails, probably before any loop has started. Under the present lines the `disconnect` finds nothing to disconnect, the comparison with 0 fails, and the timer is still pending. When a later loop runs, the lambda connects a handler that writes to a `lockFreeAtQuit` that no longer exists, and then raises whatever number it reads from `signal`, which was captured by reference and is gone too. In the next row that need not be the signal under test, and where no handler is installed the default action of a stop signal ends the whole process.

The remedy in both places is a context object that lives exactly as long as the captured data. Qt drops a single-shot call whose context has been destroyed, so in the -1 example the comparison still fails but nothing fires afterwards. In the signal case the `aboutToQuit` connection uses the same context, which makes the explicit `disconnect` unnecessary. Using `this` as the context would not help, because the test object outlives the individual case. Declaration order matters here: `scope` comes after the variables the lambdas use, so it is destroyed before them.

The third leftover is the loop. When the box answer fires and the active modal widget is not a `QMessageBox`, the lambda simply returns. If the shell wrongly started instead of refusing, its loop keeps running and the comparison with code 1 is never reached. I make that branch call `QCoreApplication::exit(0)`. `runShell` is documented to return the loop's code once it runs, so the result should be 0, and the case fails at once on its own comparison.

I choose `exit` over `quit` because newer Qt versions let a window refuse a quit request, and a program with a tray icon may well do that. A long watchdog timer would be another option, but it needs an arbitrary limit and slows down the failure. The callback already knows at this point that the box it was waiting for is not there, so it can act immediately.

On a healthy run the existing checks should see the same things as before: the box is found, the button is clicked or the signal raised, and the codes and log lines are compared unchanged. The timers keep their zero delay, so the answer still comes from inside the loop. I add no separate case for the helpers. To try the failure paths by hand, I would make `runShell` return early, or let it start where it should refuse, and check that the failure is reported in that same case.

@@ -22,6 +22,33 @@
 const QString kRefused =
     QStringLiteral("[LOCK FILE EXIST, EXIT APP]------------------------------------");
 
+// Remembers an environment variable and puts it back when the case is left, by a failed check
+// too; one that was not set is unset again.
+class KeptEnv
+{
+public:
+    explicit KeptEnv(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~KeptEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The lock's folder: the runtime folder on Linux, the temporary one on Windows.
 void useTempDir(const QString& path)
 {
@@ -34,13 +61,19 @@
 {
     QString title, text;
     bool seen = false;
+    // An answer still pending when this goes is dropped, not given in a later case.
+    QObject scope;
 
     void arm(bool byButton)
     {
-        QTimer::singleShot(0, [this, byButton] {
+        QTimer::singleShot(0, &scope, [this, byButton] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box) {
+                // The shell runs where it should have refused: end its loop, so that the case
+                // fails on the code instead of waiting for ever. No window can refuse exit().
+                QCoreApplication::exit(0);
                 return;
+            }
             seen = true;
             title = box->windowTitle();
             text = box->text();
@@ -104,7 +137,8 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString dir = m_tmp.filePath(tempDir);
     useTempDir(dir);
-    const QByteArray home = qgetenv("HOME");
+    const KeptEnv home("HOME");
+    const KeptEnv cacheHome("XDG_CACHE_HOME");
     qputenv("HOME", QFile::encodeName(m_tmp.filePath("plain-file")));
     qunsetenv("XDG_CACHE_HOME");
 
@@ -112,7 +146,6 @@
     BoxAnswer box;
     box.arm(true);
     const int code = zolven::runShell(*qApp, kStays);
-    qputenv("HOME", home);
 
     // Refused as for a running instance (the box, code 1, nothing started), but the words say
     // what is wrong instead of sending the user after another copy.
@@ -142,16 +175,18 @@
     QFETCH(int, signal);
     LogCapture log;
     bool lockFreeAtQuit = false;
+    // Goes before the variables above: if the shell returns without a loop, the signal is not
+    // raised in a later case.
+    QObject scope;
     // Raised from inside the loop, once the document is there.
-    QTimer::singleShot(0, [&] {
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [&] {
+    QTimer::singleShot(0, &scope, [&] {
+        connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&] {
             QLockFile next(zolven::lockFilePath());
             lockFreeAtQuit = next.tryLock(0);
         });
         ::raise(signal);
     });
     const int code = zolven::runShell(*qApp, kStays);
-    disconnect(qApp, &QCoreApplication::aboutToQuit, this, nullptr);
 
     QCOMPARE(code, 0);
     QVERIFY(log.lines().contains("faults: document created"));
